In TapSurface's painting, the theme's thin grey line is spelled out separately for the outline and the divider, and the focus ring and outline each repeat the same stroke of the shape. Describe each once, so they cannot drift apart, with every surface looking as it does today.

paintEvent strokes the rounded shape in one of two branches. With focus it uses a PracticeColors::seed pen of width 1.4; otherwise, if m_outlined is set, it uses a PracticeColors::line pen of width 1. Both branches end in the same drawPath(shape), so only the pen really differs. The divider below then builds the PracticeColors::line pen of width 1 a second time. Someone who adjusts the grey line for the outline can easily miss the divider, and nothing in the code says that the two are meant to match.

I give that pen a name, hairlinePen(), in an anonymous namespace at the top, and use it for both the outline and the divider. The two stroke branches become one condition, hasFocus() || m_outlined, with the pen chosen inside it. A local pen in paintEvent would also remove the repetition, but it would be built on each repaint, even for a surface with neither outline nor divider. A helper is called only where the line is drawn. The seed pen stays inline because it is used once.

Focus has to keep precedence over the outline. For a surface with focus and m_outlined both true, the present code takes the first branch and draws one ring at 1.4; the new condition holds, and hasFocus() again selects the seed pen. With focus false and m_outlined true, both forms draw the grey line at width 1. With both false, neither strokes the shape. The comment about the ring replacing the outline therefore stays true.

The divider still turns antialiasing off and sets its own pen, so it does not depend on whichever pen the stroke left behind. Payment rows switch the outline on and record table rows use the divider, so both uses of the grey line matter in practice. A test could render the focus and outline combinations, with and without a divider, and compare edge pixels: seed when focused, line when only outlined, and line along the bottom row for the divider.

@@ -16,6 +16,15 @@
 #include "ui/components/practice_theme.h"
 
 namespace app {
+
+namespace {
+
+// The theme's thin grey line, the same for the outline and the divider.
+QPen hairlinePen() {
+    return QPen(QColor::fromRgba(PracticeColors::line), 1);
+}
+
+} // namespace
 
 TapSurface::TapSurface(QWidget* parent)
     : QAbstractButton(parent) {
@@ -77,17 +86,15 @@
         painter.fillPath(shape, QColor(36, 40, 32, m_pressed ? 20 : 9));
     // The focus ring takes the place of the outline, so the two are not drawn on top of each
     // other.
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor::fromRgba(PracticeColors::seed), 1.4));
-        painter.drawPath(shape);
-    } else if (m_outlined) {
-        painter.setPen(QPen(QColor::fromRgba(PracticeColors::line), 1));
+    if (hasFocus() || m_outlined) {
+        painter.setPen(hasFocus() ? QPen(QColor::fromRgba(PracticeColors::seed), 1.4)
+                                  : hairlinePen());
         painter.drawPath(shape);
     }
     if (m_divider) {
         // Smoothing is off so the line fills the last pixel row evenly instead of blurring.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor::fromRgba(PracticeColors::line), 1));
+        painter.setPen(hairlinePen());
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 }
